Copy and cut can report success when no picture reached the clipboard. If the clipboard object cannot make its own copy of the picture, copy still returns success. Cut then fills the selection with the background colour or asks for the floating picture to be removed, so the user loses those pixels. Cut also reports success, and drops the selection, when filling the target fails, and it ignores a failed deselect. Copy should fail when its picture did not get onto the clipboard. Cut should then leave the target alone, and should return the status of a fill or deselect that fails.

The weak point is the end of the copy step. It calls `clip->CopyImage(copy.get())`, passes the clip to `FreeUnlessCurrent` and returns `kQzOk`. `CopyImage` is void, and by its contract it holds nothing and puts nothing on the clipboard when its own tiled copy cannot be made. In that case `FreeUnlessCurrent` finds that the clip is not the current object and deletes it, and the next line still reports success. The helper detects the failure, but it has no way to tell its caller.

For a plain copy this is misleading, and for cut it destroys data. Cut tests `copied != kQzOk` and otherwise goes on to change the target. Its comment says that a failed copy leaves the pixels in place, which only holds if the copy step admits every failure. With a floating picture the damage is larger, because that picture is dropped as a whole by request.

Take a target whose selection bounds are (10, 20, 60, 50), with no floating picture, and suppose `CopyImage` cannot make its copy. Today the new clip is deleted, the copy step returns `kQzOk`, and cut fills the selected pixels in that rectangle with the background colour and deselects. The clipboard still has whatever it had before, so the 50 by 30 area is not there to paste. With the change, the copy step returns `kQzOutOfMemory`, cut returns the same value straight away, and neither the fill nor the deselect runs.

The second weakness is at the end of cut. The results of `FillColor` and of `Deselect` are both thrown away, then `kClipSelectionChanged` is set and `kQzOk` returned. The comment at the top of the source promises that success bits are set only after the step they report, and here the bit can be set for a deselect that failed. If `FillColor` returns `kQzOutOfMemory`, the present lines still deselect and report success, so the user sees pixels that were not fully cleared and has lost the selection needed to try again. The new lines return `kQzOutOfMemory` before `Deselect`, and the flag stays unset.

To learn whether the copy worked, I let `FreeUnlessCurrent` answer whether the clip is the current object. It already makes exactly that comparison, and being current is what decides who owns the clip. The answer also has to come from the helper, because after the call the clip may be gone and the caller must not look at it again. The alternative is to test `clip->GetImage()` after `CopyImage`. That shows that a picture is held, but not that the object became the current one, and the ownership test would still be needed next to it.

The pointer comparison cannot be fooled by a reused address, because the new clip is still alive when it is compared and no older object can share its address. A null clip answers false, which fits the meaning that nothing is on the clipboard. A caller that only wants the clean-up can ignore the answer, since which objects get deleted is the same as before.

The status for a failed `CopyImage` has to be chosen, because the function gives no reason. I use `kQzOutOfMemory`, which the copy step already returns just above when the clip itself cannot be allocated. A shortage of memory is also the most likely reason that a tiled copy fails. `kQzNothingDone` would be a poor fit, since there was a picture to copy and the attempt failed.

In cut, the fill has to stay ahead of the deselect, because the fill goes through the selection mask. So each status is checked right after its own step. A failed fill may already have changed some blocks, and I do not try to repair that here. Cut asks for a snapshot, so the document can probably restore the picture when the run fails, but that still has to be checked there. If the deselect fails after a good fill, cut returns that status and does not claim that the selection changed. In both cases the copy is already on the clipboard, which does no harm.

The comments need to follow. The opening one should say when copy counts as done and that cut stops at a failing step. The one in front of cut's call to the copy step can now state what `kQzOk` guarantees. The helper's comment has to describe its answer as well as the rule that a clip which is not current is gone afterwards.

A test should make `CopyImage` fail and check that copy returns a non-zero status and that the earlier current object is still current. The same failure under cut should leave the pixels, the selection and both flag words untouched, once with `kFloatingExists` set and once without. A target whose `FillColor` fails should give that status back from cut, with its mask intact and `kClipSelectionChanged` unset. An ordinary cut should still clear the selection, set the flag and return `kQzOk`.

@@ -1,9 +1,11 @@
 /*
  * Carries pictures between a target's selection and the application's current clipboard object,
- * and turns selection masks on and off. Cut runs the copy step first and changes the target only
- * once that succeeded; paste works the other way, taking its picture from the current object or
- * from a new one it fills. Results beyond the pixels are left as bits in flags1 and flags2 for the
- * document, and the success bits are set only after the step they report.
+ * and turns selection masks on and off. Copy counts as done only when its clipboard object became
+ * the current one. Cut runs the copy step first, changes the target only once that succeeded, and
+ * stops at the first step on the target that fails. Paste works the other way, taking its picture
+ * from the current object or from a new one it fills. Results beyond the pixels are left as bits
+ * in flags1 and flags2 for the document, and the success bits are set only after the step they
+ * report has succeeded.
  */
 #include "editing/filters/clipboard/QzXClipboardFilters.h"
 
@@ -23,12 +25,16 @@
 constexpr uint16_t kClipSelectionChanged = QzXImageFilterBase::kSelectionChanged;
 
 // Clipboard objects belong to the application once they are its current
-// one; one that did not get there is still ours to free.
-void FreeUnlessCurrent(QzXClipboard* clip) {
+// one; one that did not get there is still ours to free. Answers whether
+// clip is the current one.
+bool FreeUnlessCurrent(QzXClipboard* clip) {
     // The test compares pointers, so callers can hand in a clip whose fate they do not know.
     // Unless it became the current one it is gone afterwards, so nothing may use it after this
-    // call.
-    if (clip && QzXClipboard::GetCurrent() != clip) delete clip;
+    // call; the answer is what is left to tell the two cases apart.
+    if (!clip) return false;
+    if (QzXClipboard::GetCurrent() == clip) return true;
+    delete clip;
+    return false;
 }
 }  // namespace
 
@@ -60,7 +66,10 @@
     if (!clip) return kQzOutOfMemory;
     // The clip gets a plain pointer; the copy still belongs to this method and is freed on return.
     clip->CopyImage(copy.get());
-    FreeUnlessCurrent(clip);
+    // CopyImage has no status. When it cannot keep its own copy it does not put the clip on the
+    // clipboard, so a clip that is not the current one now means that nothing was copied. That
+    // must not pass for success: cut removes the pixels on the strength of this answer.
+    if (!FreeUnlessCurrent(clip)) return kQzOutOfMemory;
     return kQzOk;
 }
 
@@ -72,8 +81,9 @@
 
 int QzXFilterClipboardCut::Apply(QzXImage* source, const QzRect& sourceRect, QzXImage* target,
                                  const QzRect& targetRect) {
-    // Copying first means a failed copy leaves the pixels in place. It also refuses a null target,
-    // which the code below relies on.
+    // Copying first means a failed copy leaves the pixels in place. An answer of kQzOk means that
+    // the picture is on the clipboard, so what is removed below can be pasted again. The copy step
+    // also refuses a null target, which the code below relies on.
     const int copied = QzXFilterClipboardCopy::Apply(source, sourceRect, target, targetRect);
     if (copied != kQzOk) return copied;
     // A floating picture is dropped as a whole by request, so its pixels and mask need no change
@@ -89,8 +99,13 @@
     static const uint8_t kWhite[3] = {255, 255, 255};
     const QzXImageApplication* app = QzXImageApplication::Get();
     const uint8_t* colour = app ? app->GetBackgroundColor() : kWhite;
-    target->FillColor(colour, rect, kQzChanColorBits & target->GetChannelMask(), 1);
-    QzXMaskSelect().Deselect(target);
+    int status =
+        target->FillColor(colour, rect, kQzChanColorBits & target->GetChannelMask(), 1);
+    // A failed fill ends the cut with the selection still there, so that it can be tried again.
+    if (status != kQzOk) return status;
+    status = QzXMaskSelect().Deselect(target);
+    // The bit below reports the deselection, so it is not set when that failed.
+    if (status != kQzOk) return status;
     flags1 = static_cast<uint16_t>(flags1 | kClipSelectionChanged);
     return kQzOk;
 }
